decode() spends memory on more than the record it returns. The ids and values of a CGetChannelValue, and the values of a CUpdateChannelValue, go into vectors that grow step by step, although the payload already shows how many elements are coming. A CSubscriberNotify with several values is encoded a second time in full, on the heap when the payload is over 512 bytes, only to check the order of its values. Large reads and notifications should decode without this regrowth and without the second encoding. Which payloads decode() accepts, and the records it returns, must stay the same.

The quick codec exists so that the most frequent records avoid the cost of building protobuf messages. On the decoding side, two habits work against that aim. Vectors are filled with no idea of their final length, and a notification with more than one value is serialized again just to be compared with the payload it came from. Both costs grow with the size of the record.

I start with the vectors. In read_body for CGetChannelValue, case 2 calls push_back for each id and case 3 calls emplace_back for each result, with no reserve before either. Case 2 of the CUpdateChannelValue overload does the same with its values. With a standard library that doubles the capacity, 1000 results need eleven allocations, from capacity 1 up to 1024, and 1023 element moves along the way. Each moved element carries a CValue and, for a result, a std::string as well.

The payload already contains the counts. The ids are packed varints, and a varint ends at its single byte below 0x80, so counting those bytes gives the number of ids. For the ids 300 and 5 the packed bytes are AC 02 05. Two of the three bytes are below 0x80, so the count is 2. Today the vector grows from one element to two while reading them. With the count it is reserved at 2 once, and both push_back calls fit.

For the repeated message fields I can look ahead from the point where the first element has just been taken. A copy of the Reader steps over tag and length pairs for as long as the field number stays the same, without reading what the messages hold. The copy matters, because the real Reader must not move. The total is one for the element in hand plus whatever the look-ahead finds. Asking only when values is empty means the walk happens once per record, not once per element.

The look-ahead must not trust the count blindly. A run of empty messages takes two bytes each on the wire, whereas today the first of them fails to read and the work stops there. Reserving for the whole run would claim memory for elements that never come to exist. I therefore stop counting at the first message that is too short to be an element.

The minimum follows from the wire form. The shortest value is two bytes, for example an alternative's tag with a length of zero, and the field around it costs a tag and a length. That makes 4 bytes for a channel's value when the channel id is 0 and so is not sent. A result also always carries its time, whose tag and length make it 6. With those limits, the reservation is never larger than what a valid payload of the same length would fill.

A wrong count would still be harmless, because reserve only affects capacity. If a message in the middle turns out to be malformed, the read fails exactly where it fails now and decode() returns null. If the count were too low, emplace_back would simply grow the vector as before. So the counting cannot change which payloads are accepted.

The notification needs different treatment. Its values sit in an unordered_map, and calling reserve on that map is tempting but wrong. The bucket count influences the iteration order, and the iteration order decides whether decode() takes a notification with several values at all. A reservation could silently change which payloads are declined, so I leave the map to grow as it does today.

What can go is writes_back(). It works out the sizes, encodes the whole record again into a 512-byte buffer or a std::string, and compares with memcmp. According to the codec's header, a payload is read here only with fields in order, no default sent, varints at their shortest and numbers in range. Under those rules, the one thing a successfully read notification leaves open is the order of its values. Comparing the channel ids in the payload with the map's iteration order answers the same question.

I considered collecting the ids in a vector while reading, but that is one more allocation for a temporary. Walking the body a second time needs none, because decode_as() receives the Reader by value and its own copy still stands at the start of the body. The walk steps over the fields before number 4, and for each value it reads only the channel id. A value message that does not begin with field 1 belongs to channel 0, since a zero id is not sent.

Take a payload with channel 7 followed by channel 9, on a side whose map iterates 9 and then 7. Today the entire record is written again, memcmp finds a difference and the result is null. With the ordered walk, the first id in the payload is 7, the first key in the map is 9, and the result is null after one comparison. If the map iterates 7 and then 9, both ways accept the record. For a 700-byte payload, the present code also allocates a 700-byte string that the walk does not need.

I keep the rule itself, even though accepting any order might look like a welcome extension. The existing comment states it on purpose, and decode() promises the form that encode() writes. Codec.cc falls back on the general codec when the quick one returns null, so a declined notification is still decoded. Relaxing the rule would be a separate decision with its own consequences.

Once the second encoding is gone, decode_as() no longer uses the field number, the correlation or the payload, so those parameters should go and its three calls in decode() become shorter. write_envelope() then serves only sending, and its comment about stopping rather than send or compare has to lose the second half. The abort on a size mismatch stays as it is. The signatures of encode() and decode() do not change.

Tests should pin results rather than allocations. A CGetChannelValue with ids of one and several bytes and many results should round-trip, and so should a CUpdateChannelValue with many values, including channel 0 with an invalid value as the shortest element. A truncated or empty element in the middle of a run must still give null. For notifications, two values in the map's order must decode, the same two swapped must give null, and channel 0 should appear among the ids so that the absent field is covered.

@@ -342,6 +342,28 @@
     return true;
   }
 
+  // ---- looking ahead, to size a container before it is filled: nothing is
+  // taken, and a count that the reading then belies does no harm.
+
+  std::size_t size() const { return static_cast<std::size_t>(end_ - p_); }
+  // How many varints the rest holds: each has one byte below 0x80, its last.
+  std::size_t count_varints() const {
+    std::size_t n = 0;
+    for (const unsigned char* p = p_; p != end_; ++p)
+      if (*p < 0x80) ++n;
+    return n;
+  }
+  // How many message fields numbered `field` come next, one after the other,
+  // up to the first of fewer than `least` bytes. What they hold is not read.
+  std::size_t count_nested(std::uint32_t field, std::size_t least) const {
+    Reader ahead = *this;
+    Reader inner;
+    std::uint32_t next, wire;
+    std::size_t n = 0;
+    while (ahead.tag(&next, &wire) && next == field && ahead.nested(wire, &inner) && inner.size() >= least) ++n;
+    return n;
+  }
+
  private:
   const unsigned char* p_ = nullptr;
   const unsigned char* end_ = nullptr;
@@ -350,6 +372,12 @@
 constexpr std::uint64_t k16 = 0xFFFF;
 constexpr std::uint64_t k32 = 0xFFFFFFFF;
 constexpr std::uint64_t k64 = ~std::uint64_t{0};
+
+// The fewest bytes a repeated message takes: channel 0 (not sent) with a value
+// of two bytes in its field, and for a result its time, empty, besides. Room
+// is made for no message shorter than that, as none can be read.
+constexpr std::size_t kLeastChannelValue = 4;
+constexpr std::size_t kLeastResult = 6;
 
 // Reads the fields of a message in increasing order, each once but the
 // `repeated` one: `read(field, wire)` takes one field and says whether it was
@@ -513,13 +541,18 @@
           case 1: return has_header = read_header(inner, r);
           case 2:
             if (inner.done()) return false;  // no ids, no field
+            r->ids.reserve(inner.count_varints());
             while (!inner.done()) {
               std::uint64_t id;
               if (!inner.varint(&id)) return false;
               r->ids.push_back(id);
             }
             return true;
-          case 3: r->values.emplace_back(); return read_result(inner, &r->values.back());
+          case 3:
+            // At the first, room for it and for those that follow.
+            if (r->values.empty()) r->values.reserve(1 + in.count_nested(3, kLeastResult));
+            r->values.emplace_back();
+            return read_result(inner, &r->values.back());
           default: return false;
         }
       },
@@ -549,9 +582,11 @@
         switch (field) {
           case 1: return has_header = in.nested(wire, &inner) && read_header(inner, r);
           case 2:
+            if (!in.nested(wire, &inner)) return false;
+            // At the first, room for it and for those that follow.
+            if (r->values.empty()) r->values.reserve(1 + in.count_nested(2, kLeastChannelValue));
             r->values.emplace_back();
-            return in.nested(wire, &inner) &&
-                   read_channel_value(inner, &r->values.back().channel_id, &r->values.back().value);
+            return read_channel_value(inner, &r->values.back().channel_id, &r->values.back().value);
           case 3: return has_time = in.nested(wire, &inner) && read_wall_time(inner, &r->time);
           case 4:
             if (!in.scalar(wire, 1, &v)) return false;
@@ -591,6 +626,29 @@
   return read && has_header;
 }
 
+// Whether the values in the body `in`, which read_body() has read into `r`,
+// stand in the order of r's map, the one they would be written in. That order
+// depends on how the map grew: read_body() reserves nothing in it, which
+// would change the notifications that pass here.
+bool in_map_order(Reader in, const cds::CSubscriberNotify& r) {
+  auto next = r.values.begin();
+  return read_fields(
+      in,
+      [&](std::uint32_t field, std::uint32_t wire) {
+        Reader inner;
+        std::uint64_t id = 0;
+        // The header and the numbers before the values are only passed over.
+        if (field < 4) return wire == kVarint ? in.varint(&id) : in.nested(wire, &inner);
+        if (next == r.values.end() || !in.nested(wire, &inner)) return false;
+        // The channel comes first; when it is not sent, it is 0.
+        std::uint32_t first, first_wire;
+        if (!inner.tag(&first, &first_wire)) return false;
+        if (first == 1 && !inner.varint(&id)) return false;
+        return (next++)->first == id;
+      },
+      4);
+}
+
 // ---- the whole envelope
 
 std::size_t envelope_size(std::uint32_t field, std::uint64_t correlation, std::size_t body) {
@@ -606,7 +664,7 @@
   w.nested(field, body);
   write_body(w, r, header);
   // Sizes and writing that disagree are a fault of this file, whatever the record: stop
-  // rather than send or compare what was not meant.
+  // rather than send what was not meant.
   if (w.written(at) != size) std::abort();
 }
 
@@ -623,33 +681,16 @@
   return true;
 }
 
-// Whether writing `r` again gives the very payload.
 template <typename R>
-bool writes_back(const R& r, std::uint32_t field, std::uint64_t correlation, const std::string& payload) {
-  const std::size_t header = header_size(r);
-  const std::size_t body_bytes = body_size(r, header);
-  if (envelope_size(field, correlation, body_bytes) != payload.size()) return false;
-  char small[512];
-  std::string large;
-  char* again = small;
-  if (payload.size() > sizeof small) {
-    large.resize(payload.size());
-    again = &large[0];
-  }
-  write_envelope(again, payload.size(), field, r, correlation, header, body_bytes);
-  return std::memcmp(again, payload.data(), payload.size()) == 0;
-}
-
-template <typename R>
-std::shared_ptr<cds::CRequestResponse> decode_as(Reader body, std::uint32_t field, std::uint64_t correlation,
-                                                 const std::string& payload) {
+std::shared_ptr<cds::CRequestResponse> decode_as(Reader body) {
   auto r = std::make_shared<R>();
   if (!read_body(body, r.get())) return nullptr;
   // The values of a notification leave in the order of the writer's map, which
-  // this side's map need not keep: several are read here only when written
-  // back in the same order.
+  // this side's map need not keep: several are read here only when they would
+  // be written back in the same order. The rest of a body that was read has
+  // one form only, so the order is all there is to compare.
   if constexpr (std::is_same_v<R, cds::CSubscriberNotify>)
-    if (r->values.size() > 1 && !writes_back(*r, field, correlation, payload)) return nullptr;
+    if (r->values.size() > 1 && !in_map_order(body, *r)) return nullptr;
   return r;
 }
 
@@ -681,9 +722,9 @@
   });
   if (!read) return nullptr;
   std::shared_ptr<cds::CRequestResponse> r;
-  if (field == kEnvelopeGetChannelValue) r = decode_as<cds::CGetChannelValue>(body, field, id, payload);
-  else if (field == kEnvelopeUpdateChannelValue) r = decode_as<cds::CUpdateChannelValue>(body, field, id, payload);
-  else if (field == kEnvelopeSubscriberNotify) r = decode_as<cds::CSubscriberNotify>(body, field, id, payload);
+  if (field == kEnvelopeGetChannelValue) r = decode_as<cds::CGetChannelValue>(body);
+  else if (field == kEnvelopeUpdateChannelValue) r = decode_as<cds::CUpdateChannelValue>(body);
+  else if (field == kEnvelopeSubscriberNotify) r = decode_as<cds::CSubscriberNotify>(body);
   if (r && correlation) *correlation = id;
   return r;
 }
